The shared parties of the participants sort test hold one moderator and one sharer, and those are two different people. Nothing therefore pins how several moderators or several sharers stand among themselves, or where a moderator who also shares belongs. Parties with the same name, and a party that leaves and comes back, are not covered either. For hostile names, the test does not check that the other parties keep their proper order. Please cover these cases against the current sort model, so that a regression in the order users see is caught here.

The fixture decides what this test can see. `addParties` puts three parties into the model in the order zoe, mike, ann. It makes mike the call's moderator and gives zoe the `Webcollab` state. Each group therefore has one member, and no party is in two groups.

That leaves a real hole, because a group of one is always in order. Suppose the comparison looked at the group and forgot the name when both parties are in the same group. The moderators would then probably stay in the order in which they joined. With one moderator in the fixture, the result looks exactly the same as a correct one.

The sort model's contract is clear enough to test against. Moderators go ahead of sharers, both go ahead of the rest, each only when its flag is set, and the address breaks ties between names. A party takes its place when it joins and when the sort field changes. I need no change in the program, only cases that hold it to these rules.

For the groups I want a second table instead of more rows in `order_data`. The existing table takes the roles of `addParties` as given, and its columns are the field, the flags and the order. The new cases vary who moderates and who shares, so those two lists become columns. The sharers flag stays on throughout, since every row of the new table can live with it.

Here is one example with values. Let zoe and carl moderate, let nobody share, and sort by first name. The parties join in the order zoe, mike, ann, carl, so a comparison that ignores names inside a group would likely give zoe, carl first. The new row expects carl, zoe, ann, mike. By last name the same roles give zoe, carl, mike, ann, because Adams comes before Cole and Brown before Zeller.

The overlap needs two rows. With mike and zoe moderating and ann and zoe sharing, zoe has to stand with the moderators, so the order is mike, zoe, ann, carl. If she counted as a sharer, she would fall behind ann. With the moderators flag off and only zoe sharing, her role must not keep her out of the sharers, and the order is zoe, ann, carl, mike.

The state deserves care here. `State` is a set of bits: `Chat` is 1, `Call` is 2 and `Webcollab` is 4. `addParties` gives zoe `Webcollab` alone, which no longer tells a bit test from an equality test. In the new cases every party has chat and call, and the sharers have 7, which is closer to a real session. Parties who do not moderate get `RoleParticipant`, so the test also shows that merely being in the call does not put anyone ahead.

Equal names come next. If every party has the same name, only the address can decide. I add zoe, mike and ann without any contacts, all called Mike Brown, and expect ann, mike, zoe for both sort fields. Joining in the reverse order matters, because a stable sort without the tie break would keep zoe first and the check would fail. I leave out a tie between a contact's name and a party's own name, since that depends on how the key is built, which would still have to be checked.

Leaving and returning is one short sequence. With moderators first, the rows are mike, ann, zoe. After `remove` takes mike out, ann and zoe remain in that order. When he is added again he is a new participant object whose role starts as `RoleNone`, so he belongs between ann and zoe by name. An old row or an old role surviving the removal would show at once.

I keep pending role changes out of that sequence on purpose. Rows are meant to stay still until the next sort, but whether a join sorts the whole list again or only places the new row is something I would have to check. Starting from a freshly sorted list makes the expected rows follow from the contract in either case.

The hostile names check is weaker than it looks. Today it wants four rows, the odd party among them, and the same order after the field has changed and changed back. A steady but wrong order such as zoe, odd, ann, mike by first name would pass all three checks. Taking the odd address out of the list and comparing the rest with ann, mike, zoe, or with zoe, mike, ann by last name, closes that.

I deliberately do not say where the hostile name itself lands. Control characters, a lone surrogate or a name of spaces may sort differently with the platform's collation, and the test should not depend on that. The order of the other three does not depend on it as long as the comparison is consistent, and that is the property worth pinning.

The addresses are now needed in several more tests. `order_data` and `followsChanges` each declare their own copies, and `addParties` spells them out again. I move them to constants in the anonymous namespace under the same short names, so the existing expectations read as before and the new ones share the spelling. A local copy left behind would only shadow the constant, so those go.

The new cases that sort run under `QAbstractItemModelTester` like the others, which matters most for the removal, where a proxy's row mapping can go wrong. The opening comment has to mention the wider scope, and the comment over the hostile names has to say that the others keep their order. Every existing comparison stays as strict as it is.

@@ -1,8 +1,9 @@
 // A session's parties in the contact list's order: by the first or the last
 // name of the party's contact (its own name without one), moderators and
 // sharers ahead when the account says so, the rows sorted again when the
-// sort field changes; hostile names sort without harm. Under the model
-// tester throughout.
+// sort field changes; several parties in one group, equal names and a party
+// that leaves and returns keep to that order; hostile names sort without
+// harm. Under the model tester throughout.
 #include "contact_events.h"
 
 #include <Vyx/Backend/Envelope.h>
@@ -26,7 +27,11 @@
 private slots:
     void order_data();
     void order();
+    void groups_data();
+    void groups();
+    void equalNames();
     void followsChanges();
+    void leavesAndReturns();
     void hostileNames_data();
     void hostileNames();
 
@@ -39,17 +44,24 @@
 namespace ContactsWords = Vyx::Backend::Vocabulary::Contacts;
 using TestSupport::addToList;
 
+// The parties' addresses.
+const QString ann = QStringLiteral("ann@demo.tavo");
+const QString carl = QStringLiteral("carl@far.example");
+const QString mike = QStringLiteral("mike@far.example");
+const QString odd = QStringLiteral("odd@far.example");
+const QString zoe = QStringLiteral("zoe@demo.tavo");
+
 // ann and zoe are contacts; mike is none and goes by his own name. mike
 // moderates the call and zoe shares.
 void addParties(Vyx::Contacts::Contacts* contacts, CommsSessionParticipants* model)
 {
-    addToList(contacts, 7, QStringLiteral("Ann Zeller"), QStringLiteral("ann@demo.tavo"));
-    addToList(contacts, 8, QStringLiteral("Zoe Adams"), QStringLiteral("zoe@demo.tavo"));
-    model->add(QStringLiteral("zoe@demo.tavo"), QStringLiteral("zoe"), -1);
-    model->add(QStringLiteral("mike@far.example"), QStringLiteral("Mike Brown"), -1);
-    model->add(QStringLiteral("ann@demo.tavo"), QStringLiteral("ann"), -1);
-    model->find(QStringLiteral("mike@far.example"))->setCallRole(CommsSessionParticipant::RoleModerator);
-    model->find(QStringLiteral("zoe@demo.tavo"))->setState(CommsSessionParticipant::Webcollab);
+    addToList(contacts, 7, QStringLiteral("Ann Zeller"), ann);
+    addToList(contacts, 8, QStringLiteral("Zoe Adams"), zoe);
+    model->add(zoe, QStringLiteral("zoe"), -1);
+    model->add(mike, QStringLiteral("Mike Brown"), -1);
+    model->add(ann, QStringLiteral("ann"), -1);
+    model->find(mike)->setCallRole(CommsSessionParticipant::RoleModerator);
+    model->find(zoe)->setState(CommsSessionParticipant::Webcollab);
 }
 
 } // namespace
@@ -68,9 +80,6 @@
     QTest::addColumn<bool>("moderatorsFirst");
     QTest::addColumn<bool>("sharersFirst");
     QTest::addColumn<QStringList>("order");
-    const QString ann = QStringLiteral("ann@demo.tavo");
-    const QString mike = QStringLiteral("mike@far.example");
-    const QString zoe = QStringLiteral("zoe@demo.tavo");
     QTest::newRow("first name") << 0 << false << false << QStringList{ann, mike, zoe};
     QTest::newRow("last name") << 1 << false << false << QStringList{zoe, mike, ann};
     QTest::newRow("an unknown field is the last name") << 7 << false << false << QStringList{zoe, mike, ann};
@@ -97,6 +106,68 @@
     QCOMPARE(sorted.primarySortField(), field == 0 ? 0 : 1);
 }
 
+void TestCommsParticipantsSort::groups_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("moderatorsFirst");
+    QTest::addColumn<QStringList>("moderators");
+    QTest::addColumn<QStringList>("sharers");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("moderators by first name")
+        << 0 << true << QStringList{zoe, carl} << QStringList() << QStringList{carl, zoe, ann, mike};
+    QTest::newRow("moderators by last name")
+        << 1 << true << QStringList{zoe, carl} << QStringList() << QStringList{zoe, carl, mike, ann};
+    QTest::newRow("sharers by first name")
+        << 0 << true << QStringList() << QStringList{zoe, mike} << QStringList{mike, zoe, ann, carl};
+    QTest::newRow("a sharing moderator is a moderator")
+        << 0 << true << QStringList{mike, zoe} << QStringList{ann, zoe} << QStringList{mike, zoe, ann, carl};
+    QTest::newRow("a sharing moderator is a sharer when moderators do not go first")
+        << 0 << false << QStringList{mike, zoe} << QStringList{zoe} << QStringList{zoe, ann, carl, mike};
+}
+
+// Inside a group the parties stand by name. All of them are in the chat and
+// the call; the sharers are in the share as well.
+void TestCommsParticipantsSort::groups()
+{
+    QFETCH(int, field);
+    QFETCH(bool, moderatorsFirst);
+    QFETCH(QStringList, moderators);
+    QFETCH(QStringList, sharers);
+    QFETCH(QStringList, order);
+    Vyx::Contacts::Contacts contacts;
+    CommsSessionParticipants participants(&contacts, nullptr);
+    addParties(&contacts, &participants);
+    participants.add(carl, QStringLiteral("Carl Cole"), -1);
+    const int inCall = CommsSessionParticipant::Chat | CommsSessionParticipant::Call;
+    for (const QString& address : {ann, carl, mike, zoe}) {
+        CommsSessionParticipant* party = participants.find(address);
+        party->setCallRole(moderators.contains(address) ? CommsSessionParticipant::RoleModerator
+                                                        : CommsSessionParticipant::RoleParticipant);
+        party->setState(sharers.contains(address) ? inCall | CommsSessionParticipant::Webcollab : inCall);
+    }
+    CommsSessionParticipantsSort sorted(field, moderatorsFirst, true);
+    QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sorted.setSourceModel(&participants);
+    sorted.sort(0);
+    QCOMPARE(addresses(sorted), order);
+}
+
+// Parties of one name stand by address, whatever order they joined in.
+void TestCommsParticipantsSort::equalNames()
+{
+    Vyx::Contacts::Contacts contacts;
+    CommsSessionParticipants participants(&contacts, nullptr);
+    for (const QString& address : {zoe, mike, ann})
+        participants.add(address, QStringLiteral("Mike Brown"), -1);
+    for (const int field : {0, 1}) {
+        CommsSessionParticipantsSort sorted(field, false, false);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(&participants);
+        sorted.sort(0);
+        QCOMPARE(addresses(sorted), (QStringList{ann, mike, zoe}));
+    }
+}
+
 // The sort field changed by the user sorts the rows again; a party whose
 // role or contact changes keeps its row (rows do not move under the user)
 // until the next sort, which takes the change in; a party joining takes its
@@ -110,10 +181,6 @@
     QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
     sorted.setSourceModel(&participants);
     sorted.sort(0);
-    const QString ann = QStringLiteral("ann@demo.tavo");
-    const QString carl = QStringLiteral("carl@far.example");
-    const QString mike = QStringLiteral("mike@far.example");
-    const QString zoe = QStringLiteral("zoe@demo.tavo");
     QCOMPARE(addresses(sorted), (QStringList{mike, ann, zoe}));
 
     QSignalSpy moved(&sorted, &QAbstractItemModel::layoutChanged);
@@ -140,6 +207,24 @@
     QCOMPARE(addresses(sorted), (QStringList{ann, carl, mike, zoe}));
     sorted.changePrimarySortField(1);
     QCOMPARE(addresses(sorted), (QStringList{ann, mike, carl, zoe}));
+}
+
+// A party that leaves takes its own row along and no other; back again it is
+// a new party without a role and stands by its name.
+void TestCommsParticipantsSort::leavesAndReturns()
+{
+    Vyx::Contacts::Contacts contacts;
+    CommsSessionParticipants participants(&contacts, nullptr);
+    addParties(&contacts, &participants);
+    CommsSessionParticipantsSort sorted(0, true, false);
+    QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sorted.setSourceModel(&participants);
+    sorted.sort(0);
+    QCOMPARE(addresses(sorted), (QStringList{mike, ann, zoe}));
+    QVERIFY(participants.remove(mike, CommsSessionParticipant::LeftByThemselves));
+    QCOMPARE(addresses(sorted), (QStringList{ann, zoe}));
+    participants.add(mike, QStringLiteral("Mike Brown"), -1);
+    QCOMPARE(addresses(sorted), (QStringList{ann, mike, zoe}));
 }
 
 void TestCommsParticipantsSort::hostileNames_data()
@@ -155,14 +240,15 @@
 }
 
 // A party's name from outside sorts beside the others: every row stays, in
-// one order however often the model sorts.
+// one order however often the model sorts, and the others keep their own
+// order around it.
 void TestCommsParticipantsSort::hostileNames()
 {
     QFETCH(QString, name);
     Vyx::Contacts::Contacts contacts;
     CommsSessionParticipants participants(&contacts, nullptr);
     addParties(&contacts, &participants);
-    participants.add(QStringLiteral("odd@far.example"), name, -1);
+    participants.add(odd, name, -1);
     for (const int field : {0, 1}) {
         CommsSessionParticipantsSort sorted(field, false, false);
         QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -170,7 +256,11 @@
         sorted.sort(0);
         const QStringList first = addresses(sorted);
         QCOMPARE(first.size(), 4);
-        QVERIFY(first.contains(QStringLiteral("odd@far.example")));
+        QVERIFY(first.contains(odd));
+        QStringList others = first;
+        others.removeAll(odd);
+        const QStringList expected = field == 0 ? QStringList{ann, mike, zoe} : QStringList{zoe, mike, ann};
+        QCOMPARE(others, expected);
         sorted.changePrimarySortField(1 - field);
         sorted.changePrimarySortField(field);
         QCOMPARE(addresses(sorted), first);
